render_results writes the result screens as PNG files, but the printed results only as PDF, so the printed pages cannot be looked at or compared the way the screen images are. I want to be able to call it with `--report-png <dpi>` and also get each page of the printed results as a PNG at that resolution, from 48 to 600. A bad resolution should stop the run with a message before any output, and an unwritable page image should give a non-zero exit code. Other unknown dash options should be refused, and `--help` should work. Runs that pass just a folder stay as they are.

The program has two kinds of output. The screens go through `save`, which shows the widget, processes events and grabs it into a PNG. The printed results for requests 26000001 and 26000012 go through `exportPdf` and end up only as MRIResult-26000001.pdf and MRIResult-26000012.pdf. Anyone comparing two renderings can put the screen images side by side, but has to convert the PDFs with another tool first. The printed page is the one part of the output that lacks an image.

`ReportDocument` already offers what I need. `pageCount` lays out whatever is still missing and gives the number of pages, `pageSize` gives the sheet in layout units at 96 per inch, and `paintPage` paints one page from the sheet's top-left corner. I can therefore paint the pages onto a `QImage` directly. Converting the finished PDF back into pictures would need another Qt module and would exercise a PDF reader as well as the report code.

The images should be opt-in. Existing users of the tool expect two PDF files from the report loop, and extra files on every run could disturb whatever collects that folder. Resolution is also a real choice: 96 dots per inch gives a picture at screen size, while checking small print needs more. One option that takes the resolution covers both decisions, because its absence means PDF only and its value says how fine the pages are.

The present argument handling has no notion of options. It takes `argv[1]` as the folder whatever it looks like, so `render_results --report-png 150` today creates a folder called `--report-png` and ignores the 150. I use `QCommandLineParser` instead of searching `argv` by hand, since it accepts the option before or after the folder, accepts the `--report-png=150` form, and writes the help text. The folder becomes the first positional argument, still with `render` as the default, and further positional arguments are still ignored.

The parser brings one visible difference: a first argument that begins with a dash and is not a known option now ends the run with an error instead of naming a folder. I consider that right, because a mistyped option that quietly becomes a directory is hard to notice. A folder that really has such a name can still be given as `./-name` or after `--`.

The value needs a check of its own, because the parser only hands over text. `readDpi` accepts a whole number from 48 to 600 and gives 0 for anything else, and 0 also serves as the "PDF only" state in `main`. The lower bound excludes zero and negative values and pages too small to read. The upper bound keeps the size reasonable: a Letter sheet at 600 is 5100 by 6600 pixels, roughly 135 MB at four bytes per pixel. The check runs before `mkpath` and before the demo session is built, so a wrong value costs nothing and leaves no empty folder behind.

The subtle part is fonts. A `QImage` carries its own dots per metre, and `QPainter` uses the device's resolution to turn point sizes into pixels. If I set the image to 300 dots per inch and also scale the painter by 300/96, text drawn in point sizes could be enlarged twice while lines and positions grow only once. So the image stays at 96 while `paintPage` draws, and the painter's scale does all the enlarging. Setting 96 explicitly also avoids the platform's default, which is not 96 everywhere. The requested resolution is stored only after `painter.end()`, so that a viewer shows the sheet at its true size.

As an example, take a Letter sheet, which is 816 by 1056 layout units; whether this template uses Letter is something I still have to check. With `--report-png 192` the scale is 2 and each page becomes an image of 1632 by 2112 pixels, named MRIResult-26000001-page1.png and so on, next to the PDF. With `--report-png 100` the scale is 100/96 and the size is 850 by 1100. `toSize` rounds to the nearest pixel, so a tiny floating-point excess in that division does not add a column. With only a folder given, `reportDpi` stays 0 and `savePages` is not called.

The image starts out filled with white, because a new `QImage` has undefined contents and `paintPage` promises to paint the page, not the paper. Page numbers in the file names count from 1, as a reader of the PDF counts them, although `paintPage` takes an index from 0.

Failures need some care. `exportPdf` throws when it cannot write, but `QImage::save` only returns false, and ignoring that would let a run with missing pages end in success. `savePages` therefore names each file it cannot write and carries on with the remaining pages, and `main` returns 1 at the end instead of 0. Carrying on means one bad file does not hide the others, and `ReleaseCurrentReport` still runs. I leave `save` for the screens alone, since what it does about a failed write is a separate question.

I call `savePages` after `exportPdf`, so the PDF is produced exactly as before and is already on disk if an image fails. The document is held by the loop's own shared pointer at that point, and `pageCount` lays out anything outstanding, so the order puts no extra requirement on the document.

A check of this should pin down a few things. A run with a folder alone writes only the PDFs for the reports. A run at 192 gives as many images per request as the document has pages, each twice the layout size. The values `47`, `601`, `abc` and an empty string end with exit code 1 and without the output folder being created. I would also compare one image at 96 and one at 192 by eye, since a font scaled twice shows up there at once.

@@ -1,5 +1,7 @@
 // Renders the result screens with the demo hospital to PNG files, and the
-// printed result to PDF: render_results <folder>.
+// printed result to PDF: render_results [--report-png <dpi>] [folder].
+// With --report-png each page of the printed results is also written as a PNG
+// file at that resolution, from 48 to 600 dots per inch.
 
 #include "data/Connection.h"
 #include "data/SessionContext.h"
@@ -14,8 +16,11 @@
 #include "tests/support/TestSession.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -34,13 +39,76 @@
     w.grab().save(path);
 }
 
+constexpr int LayoutDpi = 96; // a report's layout units per inch
+constexpr int MinDpi = 48;
+constexpr int MaxDpi = 600;
+
+// The resolution asked for, or 0 when the text is not a whole number from MinDpi to MaxDpi.
+int readDpi(const QString& text) {
+    bool ok = false;
+    const int dpi = text.toInt(&ok);
+    return ok && dpi >= MinDpi && dpi <= MaxDpi ? dpi : 0;
+}
+
+void setResolution(QImage& image, int dpi) {
+    const int dotsPerMeter = qRound(dpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+}
+
+// Writes the report's pages to <base>-page1.png, <base>-page2.png and so on. A file that cannot
+// be written is named on the error output and the rest still follow; the result is then false.
+bool savePages(ReportDocument& document, const QString& base, int dpi) {
+    bool written = true;
+    const int pages = document.pageCount();
+    const qreal scale = qreal(dpi) / LayoutDpi;
+    const QSize pixels = (document.pageSize() * scale).toSize();
+    for (int page = 0; page < pages; ++page) {
+        QImage image(pixels, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        // The image keeps the layout's resolution while it is painted: the painter's scale alone
+        // enlarges the page, or fonts in point sizes would grow twice.
+        setResolution(image, LayoutDpi);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.scale(scale, scale);
+        document.paintPage(painter, page);
+        painter.end();
+        setResolution(image, dpi);
+        const QString path = QStringLiteral("%1-page%2.png").arg(base, QString::number(page + 1));
+        if (!image.save(path)) {
+            qCritical("Could not write %s", qPrintable(path));
+            written = false;
+        }
+    }
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // The first argument names the output folder, or "render" when none is given. mkpath creates
-    // it and any parents, and also succeeds when it already exists.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("render");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("folder", "The output folder, \"render\" when not given.", "[folder]");
+    const QCommandLineOption reportPng("report-png", "Also write the printed results' pages as PNG files.",
+                                       "dpi");
+    parser.addOption(reportPng);
+    parser.process(app);
+    int reportDpi = 0; // 0: the printed results go to PDF only
+    if (parser.isSet(reportPng)) {
+        const QString value = parser.value(reportPng);
+        reportDpi = readDpi(value);
+        if (reportDpi == 0) {
+            qCritical("--report-png takes a whole number from %d to %d, not \"%s\".", MinDpi, MaxDpi,
+                      qPrintable(value));
+            return 1;
+        }
+    }
+    // The first argument that is no option names the output folder, or "render" when none is given.
+    // mkpath creates it and any parents, and also succeeds when it already exists.
+    const QString folder = parser.positionalArguments().value(0, QStringLiteral("render"));
     QDir().mkpath(folder);
     test::TestSession t(test::TestSession::Data::Demo);
     test::StartedComponents components(t.db());
@@ -104,13 +172,18 @@
     previous.chooseDepartment(frmPrevious::DosData);
     save(previous, folder + "/frmPrevious-dos.png");
 
+    bool pagesWritten = true;
     for (const char* request : {"26000001", "26000012"}) {
         // Each request's result report is opened and given the request number as its only
-        // parameter, then exported to PDF. The report is released once, after the loop.
+        // parameter, then exported to PDF, and to page images when asked. The report is released
+        // once, after the loop.
         auto document = Reports::OpenCurrentReport(Reports::programPath("\\Report\\MRIResult.rpt"));
         document->setParameterValues({QString::fromLatin1(request)});
-        document->exportPdf(folder + "/MRIResult-" + request + ".pdf");
+        const QString base = folder + "/MRIResult-" + request;
+        document->exportPdf(base + ".pdf");
+        if (reportDpi > 0 && !savePages(*document, base, reportDpi))
+            pagesWritten = false;
     }
     Reports::ReleaseCurrentReport();
-    return 0;
+    return pagesWritten ? 0 : 1;
 }
